When a combo box's item list changes, the chosen item is lost as soon as it sits at a different position. Inserting an entry above it, deleting one above it or sorting the list sets the item index to -1, although the box still shows that item's text. Code that reads the index then believes nothing is chosen.

The item index should follow the shown text to the item's new position. If no item has that text any more, the index is -1 as today. Likewise, switching to a drop-down list should choose the item matching typed text instead of emptying the box.

TComboBox::ItemsChanged currently looks at one position only. If itemIndex_ is past the end of the list, or the item at itemIndex_ differs from TWinControl::Text(), it sets itemIndex_ to -1. That is right when the chosen item is gone, but it is also what happens when the item has merely moved. The method never looks at any other position, so it cannot tell the two cases apart.

Take a combo box with the items "A4", "A5" and "B5", where "A5" is chosen, so the index is 1 and the text is "A5". Inserting "A3" at position 0 puts "A4" at index 1. The comparison fails and the index becomes -1, while the text stays "A5", because ItemsChanged does not touch it. The box then shows the text of an existing item and reports that no item is chosen. The class is meant to keep the index in step with the text, and here it does not.

The shown text is all I need to find the item again, so no new state is required. When the item at itemIndex_ no longer matches, ItemsChanged can search the list for the text and take the position it finds, or -1 if there is none. In the example, "A5" is now only at 2, so the index becomes 2. If "A4" is deleted from the original list instead, the present code gives -1 because "B5" is now at 1, and the new code gives 0.

I considered remembering the chosen item before each change through the list's OnChanging event. That would need somewhere to keep the remembered value, and after the change I would still have to search for it. The text already serves as that memory, and it is what the present comparison relies on, so searching by text is the smaller step and keeps the same definition of a match.

Repeated items need a rule. SetText takes the first match, but for a moved item that can jump far from where the choice was. I prefer the match nearest to the old index, and the later one when two are equally near. With "A", "B", "A" and index 2, inserting "X" at the front leaves matches at 1 and 3, each one step from 2. Taking the later one gives 3, which is the item that was chosen. No rule based on text alone can always identify the right duplicate, but the text at the resulting index is always the shown text.

This rule has one more visible effect. If the chosen item is deleted or reworded while another item carries the same text, the index moves to that other item instead of going to -1. I think that is correct, since the box still shows the text of an item in the list. When no other item matches, the result is -1 as before, and the text is left alone as before.

The search should run only when an item was chosen, that is, when itemIndex_ is at least 0. If the index is already -1, a change of the list leaves it at -1, even if a newly added item happens to equal typed text. Otherwise filling a list would start choosing items by itself, and an empty box could pick up an empty item. It also means that clearing a list ends the choice, exactly as it does now.

Cost matters a little, because a list may be filled one item at a time and ItemsChanged probably runs after each addition. I therefore keep the check at the current index first and search only when it fails. Appending below a chosen item then still needs a single comparison. The bounds check has to come before the item is read, because the old index can lie past the end of a list that has become shorter.

SetStyle has the same weakness. When the style becomes csDropDownList and itemIndex_ is below 0, it empties the text without checking whether the text is an item. If "A5" is typed while the list is empty and the items are added afterwards, the index stays -1, and switching the style wipes "A5" although it is now in the list. With the new lines the first item equal to the text becomes the item index and the text stays. A text that matches no item is still emptied. I skip the search when the text is empty, so that an empty item is not chosen just by switching the style.

SetText already contains the first-match loop that SetStyle needs, so I move that loop into a helper in the anonymous namespace and call it from both. SetText's results stay the same: the first equal item, or -1. I do not use the list's own IndexOf for this, because it ignores case by default, while the present loop and the check in ItemsChanged both compare exactly. Mixing the two would let the index point at an item whose text differs from the shown text.

The notifications stay as they are. ItemsChanged and SetStyle still report TChange::Items, and the peer probably reads the item index back on that change, since the present code already relies on it when the index drops to -1. That is worth checking in the Qt peer. OnChange must not be raised here, because a combo box raises it when the user types or chooses an item, never when code changes its state. Callers that set an index with SetItemIndex, as the export settings do for the paper size, go through a method I leave alone.

Tests should pin down an insertion and a deletion above the chosen item, with both the index and the text checked and no OnChange raised. They should also cover deleting the last of a text's items, which gives -1, and the tie between duplicates, which gives 3 in the example above. For the style switch, one case needs typed text that is an item, one needs text that is not, and one needs an empty text with an empty item in the list, where the index must remain -1.

@@ -3,11 +3,14 @@
  * OnChange to ItemsChanged, which drops an item index the list no longer supports. Setters called
  * from code check indexes with CheckItemIndex and raise EListError. The User methods, called for
  * the widget, ignore indexes that are out of range. A list box keeps one item index, plus a flag
- * per item when MultiSelect is on. A combo box keeps its item index in step with its text.
+ * per item when MultiSelect is on. A combo box keeps its item index in step with its text: when
+ * the items change, the index of a chosen item follows the text to the item's new position, and
+ * becomes -1 once no item has that text.
  */
 #include "platform/ui/controls/ListControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
@@ -17,6 +20,26 @@
 void CheckItemIndex(int value, int count) {
   if (value < -1 || value >= count)
     throw EListError(S("Listenindex überschreitet das Maximum (") + Utf8ToString(std::to_string(value)) + u")");
+}
+
+// The first item that equals text exactly, or -1. TStrings::IndexOf does not serve here, because
+// it ignores case by default.
+int FirstIndexOfText(const TStrings& items, const String& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] == text) return i;
+  return -1;
+}
+
+// The item nearest to position from that equals text exactly, or -1. The position may lie past
+// the end of the items, as it does after the list became shorter.
+int NearestIndexOfText(const TStrings& items, const String& text, int from) {
+  int nearest = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i] != text) continue;
+    // Of two items equally near, the later one wins: an insertion above moves items down.
+    if (nearest < 0 || std::abs(i - from) <= std::abs(nearest - from)) nearest = i;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -102,16 +125,28 @@
 }
 
 void TComboBox::ItemsChanged() {
-  // The item index survives only while the item at it still matches the shown text, so editing or
-  // removing that item drops it to -1.
-  if (itemIndex_ >= items_.Count() || (itemIndex_ >= 0 && items_[itemIndex_] != TWinControl::Text())) itemIndex_ = -1;
+  // A chosen item is known by the shown text. When another item has taken its position, the item
+  // index moves to the nearest item with that text; editing or removing the only such item drops
+  // it to -1. Without a chosen item the index stays -1, even if a new item equals a typed text.
+  if (itemIndex_ >= 0) {
+    const String text = TWinControl::Text();
+    // Most changes leave the item where it is, and then the list is not searched.
+    const bool inPlace = itemIndex_ < items_.Count() && items_[itemIndex_] == text;
+    if (!inPlace) itemIndex_ = NearestIndexOfText(items_, text, itemIndex_);
+  }
   Changed(TChange::Items);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
   style_ = value;
-  // Switching to a drop-down list with no item chosen empties any typed text.
-  if (value == TComboBoxStyle::csDropDownList && itemIndex_ < 0) TWinControl::SetText(String());
+  // Switching to a drop-down list with no item chosen chooses the first item that equals the
+  // typed text; a text that is no item is emptied. An empty text chooses nothing, not even an
+  // empty item.
+  if (value == TComboBoxStyle::csDropDownList && itemIndex_ < 0) {
+    const String text = TWinControl::Text();
+    if (!text.empty()) itemIndex_ = FirstIndexOfText(items_, text);
+    if (itemIndex_ < 0) TWinControl::SetText(String());
+  }
   Changed(TChange::Items);
 }
 
@@ -125,13 +160,8 @@
 }
 
 void TComboBox::SetText(const String& value) {
-  int index = -1;
   // When items repeat, the first match wins.
-  for (int i = 0; i < items_.Count(); ++i)
-    if (items_[i] == value) {
-      index = i;
-      break;
-    }
+  const int index = FirstIndexOfText(items_, value);
   if (style_ == TComboBoxStyle::csDropDownList && index < 0) {
     itemIndex_ = -1;
     TWinControl::SetText(String());
